When a browser's connection drops or an answer never arrives, the relay benchmark waits out the whole time limit and then computes its percentiles from the answers that did come. A round with missing answers should end the run with an error saying how many arrived, without waiting on failed connections, so that incomplete figures are not mistaken for real ones.

A round in `rounds` counts as done when `samples` has grown by `browsers.size()`. `round_trip` adds a sample only on success: its write and read use `net::use_awaitable`, so a broken connection throws, and `net::detached` discards that exception. The round then has no way to learn that this browser is finished, and `run_until` keeps going until `kWaitLimit`. Nothing checks the outcome afterwards, so the next round starts and `percentiles` eventually receives a short vector.

With 1,000 browsers and one dropped connection, a round produces 999 samples, and the condition waits for a 1,000th that cannot come. Every later round repeats this wait, and the ratios are then printed as if all the answers had arrived. With the new lines all 1,000 round trips report that they have finished, the round ends at once, and the run stops with "only 999 of 1000 messages answered in round 1". If all of them succeed, the same samples reach `percentiles` as today.

Checking the sample count after `run_until` would be enough to reject the figures, but a dropped connection would still cost the full wait. I therefore count finished round trips separately from samples, and `round_trip` takes its errors through `use_tuple`, the form `echo_host` and `receive_one` already use. I prefer throwing to printing a warning, because after a timeout some round trips are still pending. Another round would start a second read on the same `Ws`, and a late answer would add its sample to the wrong round or, once `rounds` has returned, to a vector that no longer exists. `connect_all` already throws in the same way when browsers are missing.

A silent peer still takes the whole `kWaitLimit`, since only time can tell that its answer is lost, but then the run fails instead of going on. The exception probably ends the program before the relay child is stopped, as a failed connect does already; I leave that as a separate matter. A check should close one browser's socket before a round and expect a prompt error with the right count, and should confirm that a complete round yields one sample per browser.

@@ -49,12 +49,16 @@
   ++ready;
 }
 
-net::awaitable<void> round_trip(Ws& ws, const std::string& text, std::vector<double>& samples) {
+// One message and its answer. A failed round trip leaves no sample, but counts in `finished` too.
+net::awaitable<void> round_trip(Ws& ws, const std::string& text, std::vector<double>& samples, std::size_t& finished) {
   beast::flat_buffer b;
   const auto t0 = Clock::now();
-  co_await ws.async_write(net::buffer(text), net::use_awaitable);
-  co_await ws.async_read(b, net::use_awaitable);
-  samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  auto [wec, m] = co_await ws.async_write(net::buffer(text), use_tuple);
+  if (!wec) {
+    auto [ec, n] = co_await ws.async_read(b, use_tuple);
+    if (!ec) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ++finished;
 }
 
 // The host: answers every browser message to its sender.
@@ -79,9 +83,15 @@
   std::vector<double> samples;
   for (int r = 0; r < kRounds; ++r) {
     const auto before = samples.size();
-    for (auto& ws : browsers) net::co_spawn(io, round_trip(*ws, text, samples), net::detached);
+    std::size_t finished = 0;
+    for (auto& ws : browsers) net::co_spawn(io, round_trip(*ws, text, samples, finished), net::detached);
     run_until(
-        io, [&] { return samples.size() == before + browsers.size(); }, kWaitLimit);
+        io, [&] { return finished == browsers.size(); }, kWaitLimit);
+    // Round trips still pending refer to this round's variables: no further round may follow them.
+    const auto answered = samples.size() - before;
+    if (answered != browsers.size())
+      throw std::runtime_error(
+          fmt::format("only {} of {} messages answered in round {}", answered, browsers.size(), r + 1));
   }
   return percentiles(std::move(samples));
 }
